One test case checks several separate claims about the build trees: what a new tree does, what a tree configured the old way does, and what becomes of both under the current scripts. A failure therefore does not say by name which claim broke. On a machine that cannot show that the old tree keeps compiling, the check is passed over with a printed line, and the case still counts as passed. Report each claim as its own result, and show the impossible check as skipped. Also verify that trees configured by the scripts name their compiler in its real folder.

The case that starts with the tree of run.sh does not stop there. After the check labelled "a new tree as run.sh configures one", it configures a tree called old the way the scripts did before and looks at whether that tree compiles again. It then configures a tree called again on the same compiler cache, and finally configures old once more. These are four claims under one test name, so the summary of a run can only say that the whole group passed or failed.

The claims also depend on each other more than they need to. The check that the old tree names a compiler is an ASSERT, so an empty result ends the case, and the two checks of test.sh's way after it do not run. That is right for those two, because they need the old tree. It is still awkward that the one name in the report covers the run.sh tree as well, which has nothing to do with the old one.

The more serious weakness is the branch for machines that cannot show the old behaviour. When the compiler's folder is its own canonical path, the code calls std::printf with an explanation and carries on. The case then ends as passed if the rest holds. Someone who reads only the results learns nothing about the missing check, and has to find the printed line in the output.

Two values show the difference. If CMake names /bin/clang++ and /bin is a link to usr/bin, the folder is /bin and its canonical path is /usr/bin. The two differ, so EXPECT_FALSE runs today, and it runs in the new case as well. If CMake names /usr/local/bin/clang++ and that folder is no link, both paths are /usr/local/bin. Today that prints the text and the case can pass, whereas with the new lines the case for this claim is reported as skipped, with the same explanation as its message.

GoogleTest already has the right tool in GTEST_SKIP, but it returns from the test body. Putting it into the present long case would also drop the checks of the trees again and old that follow, which have to run on every machine. So the skip only works once the claim about the old tree stands in a case of its own, and that is the main reason to split rather than merely replace the printf.

I keep the existing name for the run.sh tree, since its wording still fits, and give the other three claims names of their own. All of them stay in the BuildConfiguration suite. A derived fixture whose SetUp builds the old tree would also work, but it would put three cases under a second suite name, and a filter on BuildConfiguration.* would no longer select them. I do not know whether such a filter is in use, and a helper in the same fixture avoids the question.

That helper is buildOldTree. It runs the same commands as now, with the same tree and the same old-cache, and stores the output and the compiler in two members. It returns void because it contains the ASSERT on an empty compiler, and GoogleTest allows a fatal assertion only in functions that return void. A fatal failure in a helper leaves only the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where nothing that needs the old tree goes on without it.

The price is that the old tree is configured and built three times instead of once. The program behind it is a tiny project, so I accept that. Sharing the tree through static state would save the work, but it would make the cases depend on their order again, and a single case selected by a filter has to be able to stand alone.

The order does matter in one place today. The comment above the last configuration of old explains the missing compiler cache by saying that the tree before it replaced the old one's entries. Once that configuration is a separate case, no tree comes between, so this reason is no longer true. The build still runs without a cache, because the compiles then show the path by which the tree names its compiler, and the comment should give only that reason.

While the cases are apart, one more property is worth pinning down. The old tree configured again is checked for a second build that compiles nothing and for its kept build type. Neither check looks at the compiler's path, although that path is the cause of the repeated compiles. If the path went wrong, the failure would show the symptom and leave the reader to find the cause in the cache file.

The case with the folder called linked has the same gap. It checks that nothing is configured afresh and that there is no work to do, but not which path the tree ends up with. With CXX given through linked, a cache that kept that folder would name a path whose canonical form is different. The scripts are meant to name the real folder here, so the new check asks for exactly that outcome. The script itself is outside these lines, so this rests on its stated purpose.

Both places can use the comparison that decides about the skip, so I move it into inALinkedFolder. It takes the absolute folder of the compiler and compares it with the canonical path. It deliberately looks at the folder and not at the compiler file, because clang++ is often itself a link to a versioned binary, and that link is no problem for these trees. For /usr/bin/clang++ the answer is false even if the file points elsewhere, as long as /usr/bin is a real folder.

An empty compiler name needs care with this comparison. If the cache file is missing or has no matching entry, the lookup probably gives an empty string, and two empty paths would compare equal and look like a real folder. The helper expectRealFolder therefore asserts that the name is not empty before it compares, and prints the cache if it is. The other failure message gives the compiler's path, which is what one wants to see first.

Finally, the include of cstdio goes, since the printf was its reason for being there, and the description at the top has to follow. It says that the test passes over the check, which becomes a skipped case, and it should mention that each claim is a case and that the compiler is named in the real path. The expectations that exist today stay as strict as they are, including the one that the old tree does compile again when its folder is a link.

@@ -5,10 +5,11 @@
 // configured and built as the scripts do: a new tree as run.sh configures one (clang named in CC
 // and CXX); and, after a tree was configured and built as the scripts did before (clang named
 // /bin/clang++, its compiles in the compiler cache), a new tree as test.sh configures and builds
-// one, on that cache, and the old tree configured again by test.sh's way (a machine where CMake
-// finds clang in a folder that is no link cannot show that the old tree compiles again at every
-// build: the test says so and passes over that check). A compiler that CXX names through a
-// linked folder is configured once, not afresh at every run.
+// one, on that cache, and the old tree configured again by test.sh's way. Each of these is a case
+// of its own, and so is what the old tree does before that: with clang named through a linked
+// folder, it compiles again at every build (a machine where CMake finds clang in a folder that is
+// no link cannot show this, and the case is skipped there). A compiler that CXX names through a
+// linked folder is configured once, not afresh at every run, and named in the folder's real path.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <cstdio>
 
 namespace {
 
@@ -88,7 +88,35 @@
             .captured(1);
     }
 
+    // Whether the path of the folder that holds `compiler` goes through a link.
+    static bool inALinkedFolder(const QString& compiler) {
+        const QString folder = QFileInfo(compiler).absolutePath();
+        return QFileInfo(folder).canonicalFilePath() != folder;
+    }
+
+    // Expects `tree` to name its C++ compiler in the real path of the compiler's folder.
+    void expectRealFolder(const char* tree) {
+        const QString compiler = compilerOf(tree);
+        ASSERT_FALSE(compiler.isEmpty()) << cacheOf(tree).toStdString();
+        EXPECT_FALSE(inALinkedFolder(compiler))
+            << tree << " names its compiler " << compiler.toStdString();
+    }
+
+    // Configures and builds the tree `old` as the scripts did before: clang as CMake finds it in
+    // CI's PATH, its compiles in a cache of their own, `old-cache`.
+    void buildOldTree() {
+        oldOutput_ =
+            run("CC=clang CXX=clang++ cmake -S . -B old -G Ninja -DCMAKE_BUILD_TYPE=Debug\n"
+                "cmake --build old",
+                "old", "old-cache");
+        oldCompiler_ = compilerOf("old");
+        ASSERT_FALSE(oldCompiler_.isEmpty()) << cacheOf("old").toStdString();
+    }
+
     QTemporaryDir folder_;
+    // What buildOldTree() printed, and the C++ compiler its tree named then.
+    QString oldOutput_;
+    QString oldCompiler_;
 };
 
 constexpr char kScripts[] = "source " VELMORA_SOURCE_DIR "/scripts/build-configuration.sh\n";
@@ -102,29 +130,24 @@
                     "run", "cache")
                     .contains(QLatin1String(kNothingToDo)))
         << "a new tree as run.sh configures one";
+}
 
-    // As the scripts configured a tree before: clang as CMake finds it in CI's PATH, its
-    // compiles in a cache of their own. Found through a linked folder (/bin, a link to usr/bin
-    // where /usr is merged), such a tree compiles again at every build; a machine where CMake
-    // finds it in a folder of its own (no merged /usr, clang in /usr/local/bin) cannot show that.
-    const bool oldTreeCompiledNothing =
-        run("CC=clang CXX=clang++ cmake -S . -B old -G Ninja -DCMAKE_BUILD_TYPE=Debug\n"
-            "cmake --build old",
-            "old", "old-cache")
-            .contains(QLatin1String(kNothingToDo));
-    const QString compiler = compilerOf("old");
-    ASSERT_FALSE(compiler.isEmpty()) << cacheOf("old").toStdString();
-    const QString folder = QFileInfo(compiler).absolutePath();
-    if (QFileInfo(folder).canonicalFilePath() != folder) {
-        EXPECT_FALSE(oldTreeCompiledNothing)
-            << "a tree of " << compiler.toStdString() << " compiles again at every build";
-    } else {
-        std::printf(
-            "CMake finds clang as %s here, in a folder that is no link: this machine "
-            "cannot show that a tree configured as before compiles again at every "
-            "build, and that check is passed over\n",
-            compiler.toUtf8().constData());
+// With clang found through a linked folder (/bin, a link to usr/bin where /usr is merged), a tree
+// configured as before compiles again at every build; a machine where CMake finds it in a folder
+// of its own (no merged /usr, clang in /usr/local/bin) cannot show that.
+TEST_F(BuildConfiguration, AnOldTreeOfALinkedFolderCompilesAgainAtEveryBuild) {
+    ASSERT_NO_FATAL_FAILURE(buildOldTree());
+    if (!inALinkedFolder(oldCompiler_)) {
+        GTEST_SKIP() << "CMake finds clang as " << oldCompiler_.toStdString()
+                     << " here, in a folder that is no link: this machine cannot show that a "
+                        "tree configured as before compiles again at every build";
     }
+    EXPECT_FALSE(oldOutput_.contains(QLatin1String(kNothingToDo)))
+        << "a tree of " << oldCompiler_.toStdString() << " compiles again at every build";
+}
+
+TEST_F(BuildConfiguration, ANewTreeOnTheCompilerCacheOfAnOldTreeCompilesNothing) {
+    ASSERT_NO_FATAL_FAILURE(buildOldTree());
     EXPECT_TRUE(run(QByteArray(kScripts) +
                         "configure_tree again CC=clang CXX=clang++ \"${tree_configuration[@]}\" "
                         "-DCMAKE_BUILD_TYPE=Debug\n"
@@ -133,8 +156,12 @@
                     .contains(QLatin1String(kNothingToDo)))
         << "a new tree as test.sh configures and builds one, on a compiler cache that compiles "
            "of /bin/clang++ filled";
-    // Without a cache (the tree before replaced the old one's entries): its compiles show the
-    // path the tree names its compiler by.
+}
+
+// Built without a compiler cache, so that the compiles show the path the tree names its compiler
+// by.
+TEST_F(BuildConfiguration, AnOldTreeConfiguredAgainCompilesNothing) {
+    ASSERT_NO_FATAL_FAILURE(buildOldTree());
     EXPECT_TRUE(run(QByteArray(kScripts) +
                         "configure_tree old CC=clang CXX=clang++ \"${tree_configuration[@]}\" "
                         "-DCMAKE_BUILD_TYPE=Debug\n"
@@ -144,6 +171,7 @@
         << "the tree of /bin/clang++ configured again";
     EXPECT_TRUE(cacheOf("old").contains(QLatin1String("\nCMAKE_BUILD_TYPE:STRING=Debug\n")))
         << "the options given kept";
+    expectRealFolder("old");
 }
 
 // A compiler that CXX names through a linked folder is named in the folder's real path, so that
@@ -159,6 +187,7 @@
             "tree", "cache");
     EXPECT_FALSE(output.contains(QLatin1String("configured afresh"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String(kNothingToDo))) << output.toStdString();
+    expectRealFolder("tree");
 }
 
 }  // namespace
